When a cluster task fails, its message and exit status often don't help the person running it. If the system cannot report an input's stamp after reading, the task ends for good as though the input had changed, although a retry might succeed. An export folder that cannot be listed is treated as empty. Messages about killed workers, incomplete reads, parts of another plan and offset task numbers leave out which input, counts, plans or offset are involved. Trouble while recording a failed attempt can replace the real error. Failures should state their actual cause, and only real changes should be reported as changes.

An engine for many machines acts on the exit status of a task, and a person acts on its one line of text. ExitStatus::Temporary is 75, which is tried again, while ExitStatus::Usage is 2 and means that the same run would fail the same way. A wrong choice between the two either wastes a task that could succeed or repeats one that cannot. So I look first for places where the status is wrong, and then for messages that are too thin to act on.

The clearest wrong status is in take, at the End piece of a source. It compares work.stamp with a fresh StampOfSource and calls ThrowChanged on any difference. StampOfSource returns an empty string where the system does not tell, so an empty stamp is the absence of an answer and not evidence of a change. Suppose work.stamp is "S1" and the share drops out for a moment, so the fresh stamp is "". The present comparison finds a difference, and the task ends with Usage as if somebody had replaced the input.

With checkStamp, equal stamps still pass, including two empty ones, and two different non-empty stamps still lead to ThrowChanged. Only the case where exactly one stamp is empty takes a new route, through throwUnread. That function already sums the source again and calls ThrowChanged if the sum differs from the planned one. In the example, if the bytes are unchanged or still cannot be read, the result is now Temporary. If the bytes really differ, the result is still that the input has changed.

I considered simply ignoring an empty stamp and letting the task go on. That would commit a part whose input nobody has confirmed to be unchanged during the read, and the comparison at End exists to prevent exactly that. Going through throwUnread costs another read of the source, but only on a path that already fails today, so no successful run gets slower.

throwUnread itself loses information. When SumOfSource fails, its trouble is the freshest account of what is wrong with the input, yet only the reason passed in is reported. I append the trouble's reason after a semicolon unless both texts are the same. That comparison matters because the caller may pass the reason of an earlier failed sum, which is probably worded identically, and repeating it would be noise.

The message for a differing number of entries is vague, and in one direction it is misleading. The check is work.entries == range.entries, so a source that gives more entries than planned is also told that not all of it could be read. If the plan has 5 entries and this run finds 3, the reason now ends in "3 entries, and 5 in the plan" after the familiar wording. If it finds 7, the wording says that more came out of the source than when it was planned. The status does not depend on the direction, because both cases still go through throwUnread.

checkLost throws Temporary for a worker killed by signal 9 or 15, but its line is only the entry's reason. For a task with many inputs, that does not say which mailbox was being exported when memory ran out. Passing the PlannedInput lets the message begin with input.source.found.name, as throwUnread already does. The set of signals and the status are unchanged, and the line still ends with the same reason.

CheckFolder has a silent failure. It constructs the directory iterator with an error_code and never looks at it, so a folder that cannot be opened gives no entries, isEmpty stays true, and the check passes. An error while advancing behaves differently, because the range-for uses the throwing increment. I use an explicit loop with increment(error), so both kinds of error arrive at one place after the loop. no_such_file_or_directory has to remain acceptable there, because a new export folder does not exist yet.

For any other error I throw Temporary with the folder and the system's message. Usage is tempting when a regular file stands where the folder should be, but a shared mount in a bad state can also give odd errors, and the rest of this code treats what the system does not give as temporary. One consequence is intended: a folder that can be written to but not listed is now refused at this point, because the check cannot tell whether foreign files are in it.

Two messages on the Usage side need facts rather than a new status. A part of another plan is now reported with the task number and both plan ids, so that the operator can see which plan file belongs to the folder. For a task number out of range, the offset is the confusing part. With 10 tasks, task 3 and an offset of 10, the present line says that there is no task 13, a number that nobody typed. The new line adds "(3 and the offset 10)", and without an offset the text is as before.

The last place is the handler around run and commit in RunOnce. It looks at the folder and builds a FailedAttempt before it rethrows, and either step may itself throw, for instance when memory is short. The new exception would then leave the handler in place of the first, and a changed input could be reported as out of memory with a Temporary status. An inner try that swallows std::exception fixes this, because the bare throw afterwards still rethrows the outer exception. Losing the record is acceptable, since KeepFailedAttempt already keeps nothing where the system does not allow it.

Tests should pin down the stamp cases first: one empty stamp with unchanged bytes gives Temporary, and two different non-empty stamps give Usage. Others should cover a folder that is missing, which passes the check, and a path that is a regular file, which gives Temporary with the system's message. For the texts, I would check the counts in both directions, the input name before a killed worker's reason, and the offset with the value zero and with another one. Existing tests that compare a whole message instead of a fragment still have to be checked, because several lines become longer.

@@ -36,17 +36,25 @@
   const Outcome<PartFacts> part = PartIn(PartFolder(tree, task));
   if (!part) return false;
   if (part->plan == plan.id()) return true;
-  throw Failure(ExitStatus::Usage, host::Utf8FromPath(tree), "holds parts of another plan");
+  throw Failure(ExitStatus::Usage, host::Utf8FromPath(tree),
+                "holds parts of another plan: that of task " + std::to_string(task) +
+                    " is of the plan " + part->plan + ", and not of " + plan.id());
 }
 
 // New, empty, of this plan's tasks, or put together: what else is there would be mixed up with it.
 void CheckFolder(const fs::path& tree) {
   std::error_code error;
   bool isEmpty = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tree, error)) {
-    const fs::path name = entry.path().filename();
+  fs::directory_iterator entry(tree, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
     if (name == kPartsName || name == kStagingName || name == kManifestName) return;
     isEmpty = false;
+  }
+  // One that is not there yet is new. Of any other nobody knows what is in it.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw Failure(ExitStatus::Temporary, host::Utf8FromPath(tree),
+                  "cannot be looked through: " + error.message());
   }
   if (isEmpty) return;
   throw Failure(ExitStatus::Usage, host::Utf8FromPath(tree),
@@ -109,17 +117,17 @@
   void take(const Piece& piece, WorkQueue& queue, PartWriter& part) {
     const PlannedRange& range = task_.ranges[piece.source];
     const PlannedInput& input = plan_.inputs()[range.input];
-    const FoundSource& found = queue.source(piece.source).found;
+    const ExportSource& source = queue.source(piece.source);
     const SourceWork& work = queue.work(piece.source);
     if (piece.kind == PieceKind::Begin) {
-      checkPlan(range, input, queue.source(piece.source), work);
+      checkPlan(range, input, source, work);
       // The part has it.
       queue.keepPlan(piece.source);
     } else if (piece.kind == PieceKind::End) {
-      if (work.stamp != StampOfSource(found.path, found.kind)) ThrowChanged(input);
+      checkStamp(input, source, work);
     }
     for (const FinishedEntry& entry : piece.finished) {
-      checkLost(entry);
+      checkLost(input, entry);
       part.add(piece.source, entry);
     }
   }
@@ -133,7 +141,24 @@
       ThrowChanged(input);
     }
     if (work.entries == range.entries) return;
-    throwUnread(input, source, "not all of it could be read this time");
+    const std::string what = work.entries < range.entries
+                                 ? "not all of it could be read this time"
+                                 : "more came out of it this time than when it was planned";
+    throwUnread(input, source,
+                what + ": " + std::to_string(work.entries) + " entries, and " +
+                    std::to_string(range.entries) + " in the plan");
+  }
+
+  // That the source is as it was before it was read.
+  static void checkStamp(const PlannedInput& input, const ExportSource& source,
+                         const SourceWork& work) {
+    const std::string stamp = StampOfSource(source.found.path, source.found.kind);
+    if (stamp == work.stamp) return;
+    // An empty one says that the system did not tell, and not that there was a change.
+    if (stamp.empty() || work.stamp.empty()) {
+      throwUnread(input, source, "the system does not tell whether it is still the same");
+    }
+    ThrowChanged(input);
   }
 
   // An input that was read when it was planned has changed, or the system did not give it.
@@ -141,14 +166,17 @@
                                        const std::string& reason) {
     const Outcome<FileSum> sum = SumOfSource(source.found.path, source.found.kind, StopIfAsked);
     if (sum && *sum != input.sum) ThrowChanged(input);
-    throw Failure(ExitStatus::Temporary, input.source.found.name, reason);
+    std::string told = reason;
+    // What is wrong with it now, unless that is what was wrong before.
+    if (!sum && sum.trouble().reason != reason) told += "; " + sum.trouble().reason;
+    throw Failure(ExitStatus::Temporary, input.source.found.name, told);
   }
 
   // A worker that somebody has killed, as a machine without memory does, says nothing of the item.
-  static void checkLost(const FinishedEntry& entry) {
+  static void checkLost(const PlannedInput& input, const FinishedEntry& entry) {
     for (const char* const signal : {"was killed by signal 9", "was killed by signal 15"}) {
       if (entry.folder.empty() && entry.reason.ends_with(signal)) {
-        throw Failure(ExitStatus::Temporary, entry.reason);
+        throw Failure(ExitStatus::Temporary, input.source.found.name, entry.reason);
       }
     }
   }
@@ -184,9 +212,14 @@
   const PlanFile plan(options.plan);
   const uint64_t number = TaskNumber(options);
   if (number >= plan.tasks()) {
+    // Nobody has given the number itself where there is an offset.
+    const std::string origin =
+        options.taskOffset == 0 ? ""
+                                : " (" + std::to_string(number - options.taskOffset) +
+                                      " and the offset " + std::to_string(options.taskOffset) + ")";
     throw Failure(ExitStatus::Usage, options.plan,
                   "has " + std::to_string(plan.tasks()) + (plan.tasks() == 1 ? " task" : " tasks") +
-                      ", from 0, and no task " + std::to_string(number));
+                      ", from 0, and no task " + std::to_string(number) + origin);
   }
   if (options.folder.empty()) throw Failure(ExitStatus::Usage, "empty name of the folder");
   const fs::path tree = host::PathFromUtf8(options.folder);
@@ -203,9 +236,13 @@
     run.run(part);
     part.commit(run.ranges(), StopIfAsked);
   } catch (const std::exception& error) {
-    // Of one that comes after the merge nobody asks.
-    if (KindOfExportFolder(tree) != ExportFolder::Finished) {
-      KeepFailedAttempt(tree, part.asFailed(static_cast<int>(StatusOf(error)), ReasonOf(error)));
+    try {
+      // Of one that comes after the merge nobody asks.
+      if (KindOfExportFolder(tree) != ExportFolder::Finished) {
+        KeepFailedAttempt(tree, part.asFailed(static_cast<int>(StatusOf(error)), ReasonOf(error)));
+      }
+    } catch (const std::exception&) {
+      // The attempt has failed for what came first, and that is what is told.
     }
     throw;
   }
